The block-size tests only check that block size leaves a run's result alone when the output uses MS-DOS line breaks. Complete runs that write Unix or Macintosh line breaks should be covered too, because their output fills the write blocks differently.

TraceRun builds a fresh TRecordingHost, sets its names, its events interval and its stop round, and never touches Style. The host's default is TLineBreakStyle::MsDos, so each trace compared across block sizes comes from a run that writes CR LF. A fault that appears only when a one-byte line break meets a block boundary would get past these comparisons. With Unix or Macintosh output, a CR LF pair in the input shrinks to one byte, so the output drifts away from the input's block boundaries in a way that MS-DOS output does not.

I give TraceRun a fourth parameter for the style, defaulting to MsDos, so that calls with three arguments keep their meaning. For the content "a\r\nb" at block size 1, TraceRun gives the output "a\r\nb" today, and the caller has no way to ask for anything else. With the new parameter, Unix gives "a\nb" and Macintosh gives "a\rb", while the three-argument call still gives "a\r\nb".

The alternative is to wrap the existing block-size test in a loop over styles, but that repeats its large inputs for each style and mixes two questions in one body. A separate TEST_P on BlockSizeTest is clearer and still runs at 1, 127, 129, 4096 and 65536. Its text has 600 lines of 0 to 189 bytes, ending in turn with CR LF, LF and CR, so it holds pairs, lone breaks, empty lines and lines longer than the 80-byte fold. Block size 1 also separates the two bytes of each CR LF pair.

The test should pin down two things for each style. The run at TextBufferSize must match testing::ConvertWhole, which takes the same style and applies the rule one byte at a time. The run at the parameter's block size must then give an equal TRunTrace, which covers the percentages, event rounds and status as well as the output. Without the first check, two runs could agree on the same wrong line break. I print the style on failure, since both styles share one test body. The new test uses complete runs only, with a stop round of 0.

@@ -307,9 +307,11 @@
     }
 };
 
-TRunTrace TraceRun(const std::string& content, std::size_t blockSize, int stopInRound) {
+TRunTrace TraceRun(const std::string& content, std::size_t blockSize, int stopInRound,
+                   TLineBreakStyle style = TLineBreakStyle::MsDos) {
     const TTempDir dir;
     TRecordingHost host;
+    host.Style = style;
     host.InputName = dir.Write("in.txt", content);
     host.OutputName = dir.Path("out.txt");
     host.EventsInterval = 1000;
@@ -337,6 +339,21 @@
     const TRunTrace stopped = TraceRun(text, TextBufferSize, 3);
     EXPECT_EQ(stopped.Status, "変換を中止しました。");
     EXPECT_EQ(TraceRun(text, GetParam(), 3), stopped);
+}
+
+// A line break of one byte fills the written blocks otherwise than CR LF does: the output is
+// still the rule's own, and the run the same at every block size.
+TEST_P(BlockSizeTest, OneByteLineBreaksFollowTheRuleToo) {
+    std::string text;
+    for (int line = 0; line < 600; ++line) {
+        text.append(static_cast<std::size_t>(line * 37 % 190), 'x');
+        text += line % 3 == 0 ? "\r\n" : line % 3 == 1 ? "\n" : "\r";
+    }
+    for (const TLineBreakStyle style : {TLineBreakStyle::Unix, TLineBreakStyle::Macintosh}) {
+        const TRunTrace windows = TraceRun(text, TextBufferSize, 0, style);
+        EXPECT_EQ(windows.Output, testing::ConvertWhole(text, style)) << static_cast<int>(style);
+        EXPECT_EQ(TraceRun(text, GetParam(), 0, style), windows) << static_cast<int>(style);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, BlockSizeTest, ::testing::Values(1, 127, 129, 4096, 65536));
